Adding a contextual-menu item checks for an existing selector name only in the first entry for the class that has menu items, while removing looks through every entry for the class. When a class has several entries and the selector sits in a later one, adding puts a second copy of the command into the menu, and a single removal then leaves one behind. Adding should do nothing when any entry for the class already holds the selector. Both operations should share one way of finding and storing a class's entries, so they cannot drift apart again.

The configuration is a list of entries, each with a Classname and possibly a MenuItems list, and nothing in the code assumes that a class name occurs only once. Removal is written for repeated class names: it walks all entries, skips those of other classes, and moves on when an entry does not hold the selector. So a class with two or more entries is a case this code already expects.

Adding treats the same data differently. Its first loop stops at the first entry whose Classname matches and that contains MenuItemsKey, and it remembers that position in entryIndex. The check for an existing selector then runs over the items of that one entry. Any later entry for the class is never read, so a selector stored there goes unnoticed.

The header describes the intended behaviour in terms of the class: nothing happens when one of its items already has the selector name. It also says that removal takes the first item with the selector name from the class's entries, in the plural. Removal follows that description, whereas adding follows it only when the selector happens to be in the entry that adding picked. I therefore treat the narrow check as the defect and the header as correct.

A concrete case shows the effect. Suppose GWContact has two entries, the first with items whose selectors are [open] and the second with [mail]. Adding mail with options 0 sets entryIndex to 0, compares mail with open only, finds no match and stores [open, mail] in the first entry. The second entry still holds [mail], so the class now has the command twice. A later removal of mail stops after the copy in the first entry, and the copy in the second one remains.

With the new code the same call visits both entries. At i equal to 0, indexOfSelector gives -1 for [open], and entryIndex becomes 0 because that entry has menu items. At i equal to 1 it gives 0 for [mail], so the function returns before anything is inserted or stored. The configuration stays [open] and [mail], and one removal of mail is enough to clear the command.

The choice of where a new item goes must not change along the way. If print is added to the same configuration, neither entry holds it, entryIndex keeps the value 0 because it is assigned only while it is negative, and the first entry becomes [open, print]. That is what the present loop produces as well. A class whose entries all lack the MenuItems key still ends with entryIndex at -1 and gets nothing.

The smallest remedy would be one more loop in the add function that scans the remaining entries. That would fix the symptom, but it would also be yet another handwritten copy of the Classname comparison and the selector comparison. The two functions disagree precisely because each spells out its own walk through the list, so I prefer to give them a common base and let both loops run over the same set of entries.

That base is a small class in the anonymous namespace, ClassEntries. Its constructor reads the configuration and records the indexes of the entries whose Classname matches. Callers then count entries from 0 within the class, ask whether an entry has menu items, and read its items. The selector comparison goes into a free function, indexOfSelector, because it needs only a list of items and knows nothing about entries.

Writing back belongs in the same class. Both functions currently put the items into the entry's map, put the map into the list and call storeConfiguration, and storeMenuItems does these three steps in that order. It starts from the stored map, so any other keys of the entry survive, and it writes the full list, so entries of other classes go back with it. Here the index within the class has to be translated through m_indexes before the list is touched; using it directly would overwrite the wrong entry.

I considered letting the class also return the position of a selector across all entries, which would remove the loop from removal. It would need a result made of two indexes, and the separator handling would have to move out of the loop for no change in behaviour. Keeping the loop leaves that handling alone, and the loop in the add function then has the same shape, which makes the two easy to compare.

An entry without the MenuItems key needs care. Removal currently reads such an entry as having no items and continues, and menuItems keeps this, since a missing value converts to an empty list. In the add function the distinction matters: an entry with an empty MenuItems list may receive an item, but an entry without the key may not. That is why hasMenuItems tests for the key instead of testing whether the list is empty.

One consequence is visible to callers when a saved configuration already contains the selector twice. Removal still takes only the first copy, as the header promises. If the caller then adds the same selector again, the remaining copy now makes that call do nothing, where previously a new item could go into the first entry. This follows from the rule that a selector is added once per class, and I do not want removal to take more than it is documented to take.

The callers I know of pass class names such as GWContact and GWTask together with a settings object, and the signatures stay as they are, so they compile unchanged. For a class with a single entry the results are the same as before, because the wider check and the narrow one then read the same items. The comment that contrasts removal with adding would become misleading, so it has to be reworded, and the description at the top should state the rule for the whole class.

A test should use two GWContact entries with menu items, put the selector in the second, add it, and expect the stored list to be unchanged. A companion case should add an unknown selector and expect it in the first entry only, with the second intact. I would also place an entry of another class before the GWContact ones, since that makes the index within the class differ from the index in the full list and so checks the translation in storeMenuItems. Finally, removing a selector held only by the second entry should still work.

@@ -2,13 +2,15 @@
  * Edits a contextual-menu configuration kept in QSettings as a list of entries, each naming a
  * class and holding its menu items. Adding and removing both read the whole list, change one
  * entry's items, write the whole list back and then call SettingsFile::save. Items are matched by
- * selector name. An item is a separator when its MenuItemType is the separator type. The overloads
+ * selector name across all the entries for a class, so a selector already in any of them is not
+ * added again. An item is a separator when its MenuItemType is the separator type. The overloads
  * without a QSettings argument work on a default-constructed QSettings.
  */
 #include "ZVBRContextualMenuManager.h"
 
 #include "SettingsFile.h"
 
+#include <QList>
 #include <QSettings>
 #include <QVariantList>
 
@@ -19,6 +21,16 @@
 const QString SelectorNameKey = QStringLiteral("SelectorName");
 const QString MenuItemTypeKey = QStringLiteral("MenuItemType");
 const QString SeparatorItemType = QStringLiteral("SeparatorItem");
+
+// The index of the first item with the selector name, or -1.
+qsizetype indexOfSelector(const QVariantList &items, const QString &selectorName)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).toMap().value(SelectorNameKey).toString() == selectorName)
+            return i;
+    }
+    return -1;
+}
 
 QVariantList configuration(const QSettings &settings)
 {
@@ -33,6 +45,45 @@
     // Told by the settings file itself, once; the value stays for its next save.
     (void)SettingsFile::save(settings);
 }
+
+// The configuration's entries for one class name, counted from 0 among themselves. Adding and
+// removing both go through it, so that they look at the same entries. Entries of other classes are
+// kept as read and written back with the rest.
+class ClassEntries
+{
+public:
+    ClassEntries(QSettings &settings, const QString &className)
+        : m_settings(settings), m_all(configuration(settings))
+    {
+        for (qsizetype i = 0; i < m_all.size(); ++i) {
+            if (m_all.at(i).toMap().value(ClassnameKey).toString() == className)
+                m_indexes.append(i);
+        }
+    }
+
+    qsizetype count() const { return m_indexes.size(); }
+
+    bool hasMenuItems(qsizetype n) const { return entry(n).contains(MenuItemsKey); }
+
+    // An entry without a MenuItems key reads as one without items.
+    QVariantList menuItems(qsizetype n) const { return entry(n).value(MenuItemsKey).toList(); }
+
+    // Replaces the items of one entry and writes the whole configuration back.
+    void storeMenuItems(qsizetype n, const QVariantList &items)
+    {
+        QVariantMap changed = entry(n);
+        changed.insert(MenuItemsKey, items);
+        m_all[m_indexes.at(n)] = changed;
+        storeConfiguration(m_settings, m_all);
+    }
+
+private:
+    QVariantMap entry(qsizetype n) const { return m_all.at(m_indexes.at(n)).toMap(); }
+
+    QSettings &m_settings;
+    QVariantList m_all;
+    QList<qsizetype> m_indexes; // positions in m_all
+};
 
 } // namespace
 
@@ -53,27 +104,21 @@
                                                                          const QString &itemDescription,
                                                                          const QString &selectorName, int options)
 {
-    QVariantList entries = configuration(settings);
-    // Only the first entry for the class that already has a MenuItems key is used. A class without
-    // such an entry gets no item, and no entry is created for it.
+    ClassEntries entries(settings, className);
+    // The item goes into the first entry for the class that already has a MenuItems key. A class
+    // without such an entry gets no item, and no entry is created for it.
     qsizetype entryIndex = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QVariantMap entry = entries.at(i).toMap();
-        if (entry.value(ClassnameKey).toString() == className && entry.contains(MenuItemsKey)) {
+    for (qsizetype i = 0; i < entries.count(); ++i) {
+        // When any entry for the class already holds an item with the same selector, nothing is
+        // added or saved, and that item's display text is not updated.
+        if (indexOfSelector(entries.menuItems(i), selectorName) >= 0)
+            return;
+        if (entryIndex < 0 && entries.hasMenuItems(i))
             entryIndex = i;
-            break;
-        }
     }
     if (entryIndex < 0)
         return;
-    QVariantMap entry = entries.at(entryIndex).toMap();
-    QVariantList items = entry.value(MenuItemsKey).toList();
-    // When an item with the same selector is already there, nothing is added or saved, and that
-    // item's display text is not updated.
-    for (const QVariant &item : items) {
-        if (item.toMap().value(SelectorNameKey).toString() == selectorName)
-            return;
-    }
+    QVariantList items = entries.menuItems(entryIndex);
     const QVariantMap item{{QStringLiteral("DisplayString"), displayString},
                            {QStringLiteral("ItemDescription"), itemDescription},
                            {ClassnameKey, className},
@@ -86,9 +131,7 @@
     // new item's index 2, which pushes the item on, giving [x, y, sep, new].
     if (options & AddSeparator)
         items.insert(atTop ? 1 : index, separatorItem());
-    entry.insert(MenuItemsKey, items);
-    entries[entryIndex] = entry;
-    storeConfiguration(settings, entries);
+    entries.storeMenuItems(entryIndex, items);
 }
 
 void ZVBRContextualMenuManager::addMenuItemToContextualMenuForClassNamed(const QString &className,
@@ -108,21 +151,12 @@
                                                                               const QString &selectorName,
                                                                               bool removeSeparatorItems)
 {
-    QVariantList entries = configuration(settings);
-    // Removal, unlike adding, looks at every entry with the class name, whether or not it has
-    // MenuItems, and stops at the first one holding the selector.
-    for (qsizetype e = 0; e < entries.size(); ++e) {
-        QVariantMap entry = entries.at(e).toMap();
-        if (entry.value(ClassnameKey).toString() != className)
-            continue;
-        QVariantList items = entry.value(MenuItemsKey).toList();
-        qsizetype i = -1;
-        for (qsizetype k = 0; k < items.size(); ++k) {
-            if (items.at(k).toMap().value(SelectorNameKey).toString() == selectorName) {
-                i = k;
-                break;
-            }
-        }
+    ClassEntries entries(settings, className);
+    // Removal looks at every entry with the class name, whether or not it has MenuItems, and stops
+    // at the first one holding the selector.
+    for (qsizetype e = 0; e < entries.count(); ++e) {
+        QVariantList items = entries.menuItems(e);
+        const qsizetype i = indexOfSelector(items, selectorName);
         if (i < 0)
             continue;
         // Only the first matching item is removed; after that, i indexes the item that followed
@@ -139,11 +173,9 @@
             else if (i < items.size() - 1 && isSeparatorItem(items.at(i)))
                 items.removeAt(i);
         }
-        entry.insert(MenuItemsKey, items);
-        entries[e] = entry;
         // Settings are written only after a removal; when no entry holds the selector, nothing is
         // saved.
-        storeConfiguration(settings, entries);
+        entries.storeMenuItems(e, items);
         return;
     }
 }
